The pint tests compare mostly against hand-picked rows, so a mistake at a count, bit position or operand pair that has no row can go unnoticed. Please add broad sweeps: boundary values, singly and in pairs, through comparison, bit operations, add, subtract, multiply and divide. Also cover each truncation and shift count across the width, every short divisor, and each single bit for the zero test and the conversion to int. Images of the boundary values should read back. Expected results must be worked out independently of the operation being checked, overflow reports included. Existing cases stay.

The opening comment of the tests describes the approach well: hand-picked values where a rule changes, mostly arranged as tables and compared with patterns built by the helpers. That is good at documenting rules, because each row shows one of them. It is weaker at coverage, because a row says nothing about its neighbours. A pint has 168 bits in 21 bytes with an unusual layout, and the failures I would expect in such code are a byte skipped, a carry dropped or a shift wrong at one particular distance.

The conversion to a 32-bit integer makes this concrete. The header promises OVERFLOW and a result of 0 whenever the magnitude does not fit in 31 bits. A version that ignored one middle byte would still treat values with a bit in the top byte correctly. Only a value such as 2^100, whose single bit sits in the middle, exposes the mistake, and a table probably does not list every such bit. A loop over all 168 positions does so cheaply, and the same holds for the zero test.

I therefore want sweeps beside the tables, not longer tables. Adding rows would mean writing hundreds of expected patterns by hand, and a reader could hardly check them. A sweep states the rule once and applies it everywhere. The tables remain useful because their literal results do not depend on any calculation in the tests, so both styles stay.

The central question is where the expected values come from. A law such as quotient times divisor plus remainder looks attractive, but it is weak here. Results wrap at 168 bits, so with a divisor of 2^160 a quotient that is wrong by 256 satisfies the same wrapped equation. It also does not match the documented sign rule for a negative divisor. I prefer to calculate the exact expected answer by a slow, simple method and compare whole values.

For the bit operations the simple method is one rule per bit. A small reader, bit, fetches bit i from the raw bytes, and from_bits builds a pint from a rule that answers for each position. Bits 0 to 159 live in byte[1] to byte[20] and the top eight in byte[0], so the index (i / 8 + 1) % PINT_BYTES covers both. Truncation, sign extension, both shifts and the logical operations each then need one short expression, none of which shares code with pint.

The shared list edge_values has 24 entries from min_pint() to max_pint(). It includes values on both sides of the step into the top byte, such as 2^160 - 1 and 2^160, and some small numbers of either sign. I keep it sorted and free of repeats, because the comparison test can then take its answer from the positions: the earlier entry must compare as -1 against the later one, and equality must hold exactly when the positions match.

The counts need some care at their ends. Truncation, extension and pint_fits run from -1 to 169, which covers the documented clamping below 1 and from 168 upwards. For pint_fits a negative count is taken as 0, so the reference clamps it too. Shifts run from 0 to 300, because the header defines the distance as the count modulo 256. A count of 264 must then act like 8, while 200 must empty a left shift and leave only the sign in a right shift.

Addition and subtraction get their values from plus and neg, which the helper header describes as pattern arithmetic for writing expected values. The reports follow the top-byte rule, so top_sign returns 0 for a zero top byte and the products of signs express "strictly". Adding 1 to max_pint() must stay silent although it wraps, while min_pint() plus -1 must report. I feed these rows to check_binary, which already compares the value, the codes and the error count.

Multiplication uses shift-and-add on the magnitudes. The wrapped result alone does not tell whether 2^167 was reached, so the reference remembers when the doubled operand has reached that bound, and also when the running sum has. If both numbers are below 2^167, their sum is below 2^168, so bit 167 is a reliable signal at each step. For 2^83 times 2^159 the wrapped product is 0 and the remembered flag demands OVERFLOW. For 2^83 times itself the product is 2^166 and no report may appear.

pint_mul_small has a separate rule for negative operands: it reports whenever the factor is 2 or more. The sweep states that rule and uses the exact product for the others. With 2^160 - 1 times 255, the product passes 2^167 but stays below 2^168, so it wraps to -2^160 - 255 and must report. Its sibling pint_add_small must never report, so one check of the error count after its loop is enough. I keep its k within 256 of zero, since its purpose is to append a digit.

Division gets a bitwise long division of unsigned patterns. The remainder can pass 2^167 when min_pint() is the divisor, so the comparison with the divisor has to look at the top bit before it may use the signed pint_compare. The test then applies the documented sign rule: for 10 by -7 the magnitudes give 1 and 3, and the expected results become -2 and 4. Zero divisors are left out of this loop because they have their own report. The same long division serves div_euclid_pint directly, since that function reads the pattern as unsigned, and all divisors from 1 to 255 take part.

The images can be checked by reading them back. The decimal text is rebuilt digit by digit, and the full-width hexadecimal and binary texts must reproduce the whole pattern. The minimal form is subtler, because it does not show the sign: 255 and -1 both print as 0xFF. The test therefore sign-extends what it reads only when the value is negative. It also requires that one byte fewer could not hold the value, as otherwise a text with needless leading bytes would pass.

The cost should be modest. The largest loops are the shifts, 24 values times 301 counts times 2 directions times 168 bits, about 2.4 million simple steps. Each sweep prints its operands and count when it fails, so a failure leads directly to a case that can be examined alone. The only new include is the standard algorithm header, for std::min and std::max, and the opening comment has to mention the sweeps, since it describes how the tests get their expected values.

@@ -2,7 +2,9 @@
  * Checks the pint operations on hand-picked values where a rule changes: the ends of the range,
  * the step from the lower bytes into the top byte, counts and widths outside their normal range,
  * and destinations that are also operands. Most tests walk a table of cases and compare with
- * patterns built by the helpers. Where reports matter, a capture object stands by and is cleared
+ * patterns built by the helpers. Beside the tables, sweeps run the operations over a list of edge
+ * values, alone or in pairs, and over whole ranges of counts; they work out what to expect by slow
+ * bitwise methods of their own. Where reports matter, a capture object stands by and is cleared
  * before each operation, so a case sees its own reports alone. The two death tests check arguments
  * that end the process, which gtest runs in a child.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,6 +28,42 @@
 pint p2(int n) { return power_of_two(n); }
 // Takes 64 bits, so n(0xFFFFFFFFLL) is the positive 2^32 - 1 and not -1.
 pint n(std::int64_t v) { return int_pint(v); }
+
+constexpr int PINT_BITS = 8 * PINT_BYTES;
+
+// The values the sweeps run over. They are in ascending order without repeats, which the sweep of
+// pint_compare relies on.
+const std::vector<pint> &edge_values()
+{
+    static const std::vector<pint> values = {
+        min_pint(), plus(min_pint(), n(1)), neg(p2(166)), neg(p2(160)), neg(p2(159)), neg(p2(83)),
+        n(-0x100000000LL), n(-256), n(-255), n(-7), n(-1), n(0),
+        n(1), n(10), n(255), n(256), n(0xFFFFFFFFLL), p2(83),
+        p2(159), plus(p2(160), n(-1)), p2(160), p2(166), plus(max_pint(), n(-1)), max_pint(),
+    };
+    return values;
+}
+
+// Bit i of the pattern, from the raw bytes. The modulo sends bits 160 to 167 to byte[0].
+bool bit(const pint &a, int i)
+{
+    return ((a.byte[(i / 8 + 1) % PINT_BYTES] >> (i % 8)) & 1) != 0;
+}
+
+bool is_negative(const pint &a) { return bit(a, PINT_BITS - 1); }
+
+// The pint whose bit i is set where rule(i) is true.
+template <typename Rule>
+pint from_bits(Rule rule)
+{
+    pint a{};
+    for (int i = 0; i < PINT_BITS; ++i) {
+        std::uint8_t &byte = a.byte[(i / 8 + 1) % PINT_BYTES];
+        if (rule(i))
+            byte = static_cast<std::uint8_t>(byte | (1 << (i % 8)));
+    }
+    return a;
+}
 
 // Reads the bytes by their raw index, because the helpers go through a mapping of their own. The
 // lowest byte is byte[1], significance rises up to byte[20], and byte[0] is the top one.
@@ -93,6 +132,29 @@
         // Swapping the operands must negate the result, which also requires exactly 1 and -1
         // rather than just any positive or negative number.
         EXPECT_EQ(pint_compare(c.b, c.a), -c.expected) << pint_hex(c.b) << " vs " << pint_hex(c.a);
+    }
+}
+
+// The edge values are sorted, so the positions of two of them tell their order.
+TEST(PintCompare, EdgePairsFollowTheirPositions)
+{
+    const std::vector<pint> &v = edge_values();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(pint_compare(v[i], v[j]), expected) << pint_hex(v[i]) << " vs " << pint_hex(v[j]);
+            EXPECT_EQ(v[i] == v[j], i == j) << pint_hex(v[i]) << " vs " << pint_hex(v[j]);
+        }
+    }
+}
+
+// With one bit set at a time, a scan that skipped any byte would take some value for zero.
+TEST(PintCompare, NoSingleBitIsZero)
+{
+    for (int i = 0; i < PINT_BITS; ++i) {
+        pint dst = n(77);
+        pint_is_zero(dst, p2(i));
+        EXPECT_EQ(dst, n(0)) << "bit " << i;
     }
 }
 
@@ -190,6 +252,26 @@
         pint e = c.a;
         pint_sign_extend(e, c.count);
         EXPECT_EQ(e, c.extended) << pint_hex(c.a) << " extended from " << c.count;
+    }
+}
+
+// Runs through all counts, including one below the range and two from its upper end, where the
+// value must stay as it is. A value fits when filling up from bit `count` does not change it.
+TEST(PintBits, EveryCountFollowsTheBits)
+{
+    for (const pint &a : edge_values()) {
+        for (int count = -1; count <= PINT_BITS + 1; ++count) {
+            pint t = a;
+            pint_truncate(t, count);
+            EXPECT_EQ(t, from_bits([&](int i) { return i < count && bit(a, i); }))
+                << pint_hex(a) << " truncated to " << count;
+            pint e = a;
+            pint_sign_extend(e, count);
+            EXPECT_EQ(e, from_bits([&](int i) { return count > 0 && bit(a, std::min(i, count - 1)); }))
+                << pint_hex(a) << " extended from " << count;
+            const pint filled = from_bits([&](int i) { return bit(a, std::min(i, std::max(count, 0))); });
+            EXPECT_EQ(pint_fits(a, count), filled == a) << pint_hex(a) << " in " << count;
+        }
     }
 }
 
@@ -272,6 +354,44 @@
     EXPECT_EQ(x, n(1));
 }
 
+// Goes past 256 so that the distance is seen to start again from 0.
+TEST(PintBits, EveryShiftDistanceFollowsTheBits)
+{
+    for (const pint &a : edge_values()) {
+        for (int count = 0; count <= 300; ++count) {
+            const int distance = count % 256;
+            pint r;
+            pint_shift_left(r, a, count);
+            EXPECT_EQ(r, from_bits([&](int i) { return i >= distance && bit(a, i - distance); }))
+                << pint_hex(a) << " << " << count;
+            pint_shift_right(r, a, count);
+            // Positions past the top read the sign bit.
+            EXPECT_EQ(r, from_bits([&](int i) { return bit(a, std::min(i + distance, PINT_BITS - 1)); }))
+                << pint_hex(a) << " >> " << count;
+        }
+    }
+}
+
+TEST(PintBits, BitwiseOverEdgePairs)
+{
+    for (const pint &a : edge_values()) {
+        pint r;
+        pint_not(r, a);
+        EXPECT_EQ(r, from_bits([&](int i) { return !bit(a, i); })) << "not " << pint_hex(a);
+        for (const pint &b : edge_values()) {
+            pint_and(r, a, b);
+            EXPECT_EQ(r, from_bits([&](int i) { return bit(a, i) && bit(b, i); }))
+                << pint_hex(a) << " and " << pint_hex(b);
+            pint_or(r, a, b);
+            EXPECT_EQ(r, from_bits([&](int i) { return bit(a, i) || bit(b, i); }))
+                << pint_hex(a) << " or " << pint_hex(b);
+            pint_xor(r, a, b);
+            EXPECT_EQ(r, from_bits([&](int i) { return bit(a, i) != bit(b, i); }))
+                << pint_hex(a) << " xor " << pint_hex(b);
+        }
+    }
+}
+
 // One row for an operation on two operands: the wrapped result and the codes it must report, in
 // order. An empty list demands silence.
 struct BinaryCase {
@@ -344,6 +464,33 @@
                      {n(0), min_pint(), min_pint(), NO_REPORT},
                      {p2(163), neg(p2(163)), p2(164), NO_REPORT},
                  });
+}
+
+// The sign of the top byte alone, with 0 for a zero byte, as the overflow rule sees it.
+int top_sign(const pint &a)
+{
+    if (a.byte[0] == 0)
+        return 0;
+    return a.byte[0] < 0x80 ? 1 : -1;
+}
+
+// Products of signs are zero as soon as one top byte is zero, which keeps the rule strict.
+TEST(PintArithmetic, AddAndSubOverEdgePairs)
+{
+    std::vector<BinaryCase> sums, differences;
+    for (const pint &a : edge_values()) {
+        for (const pint &b : edge_values()) {
+            const pint sum = plus(a, b);
+            const bool sum_reported = top_sign(a) * top_sign(b) > 0 && top_sign(sum) * top_sign(a) < 0;
+            sums.push_back({a, b, sum, sum_reported ? OVERFLOW_REPORT : NO_REPORT});
+            const pint difference = plus(a, neg(b));
+            const bool difference_reported =
+                top_sign(a) * top_sign(b) < 0 && top_sign(difference) * top_sign(a) < 0;
+            differences.push_back({a, b, difference, difference_reported ? OVERFLOW_REPORT : NO_REPORT});
+        }
+    }
+    check_binary(pint_add, "+", sums);
+    check_binary(pint_sub, "-", differences);
 }
 
 // The small operand is signed, so a borrow must run through all bytes: 0 plus -1 sets every one of
@@ -447,6 +594,72 @@
                      {min_pint(), n(-1), min_pint(), OVERFLOW_REPORT},
                      {n(-1), n(-1), n(1), NO_REPORT},
                  });
+}
+
+// The absolute value as an unsigned pattern, so that the smallest value gives 2^167.
+pint magnitude(const pint &a) { return is_negative(a) ? neg(a) : a; }
+
+struct Product {
+    pint wrapped;
+    bool overflow; // the exact magnitude is 2^167 or more
+};
+
+// Shift-and-add on the magnitudes. While the addend and the sum are both below 2^167, their new
+// sum is below 2^168, so its top bit tells whether the bound is reached.
+Product long_product(const pint &a, const pint &b)
+{
+    pint addend = magnitude(a);
+    const pint factor = magnitude(b);
+    Product product{n(0), false};
+    bool addend_out = false;
+    for (int i = 0; i < PINT_BITS; ++i) {
+        addend_out = addend_out || is_negative(addend);
+        if (bit(factor, i)) {
+            product.wrapped = plus(product.wrapped, addend);
+            product.overflow = product.overflow || addend_out || is_negative(product.wrapped);
+        }
+        addend = plus(addend, addend);
+    }
+    if (is_negative(a) != is_negative(b))
+        product.wrapped = neg(product.wrapped);
+    return product;
+}
+
+TEST(PintArithmetic, MulOverEdgePairs)
+{
+    std::vector<BinaryCase> products;
+    for (const pint &a : edge_values()) {
+        for (const pint &b : edge_values()) {
+            const Product product = long_product(a, b);
+            products.push_back({a, b, product.wrapped, product.overflow ? OVERFLOW_REPORT : NO_REPORT});
+        }
+    }
+    check_binary(pint_mul, "*", products);
+}
+
+TEST(PintArithmetic, SmallOperandsOverEdgeValues)
+{
+    ReportCapture capture;
+    for (const pint &a : edge_values()) {
+        for (int k : {-256, -10, -1, 0, 1, 9, 15, 255, 256}) {
+            pint r;
+            pint_add_small(r, a, k);
+            EXPECT_EQ(r, plus(a, n(k))) << pint_hex(a) << " + " << k;
+        }
+    }
+    EXPECT_EQ(capture.errors(), 0);
+    for (const pint &a : edge_values()) {
+        for (std::uint32_t k : {0u, 1u, 2u, 10u, 16u, 255u, 256u, 0xFFFFFFFFu}) {
+            capture.clear();
+            const Product product = long_product(a, n(k));
+            // A negative operand is judged by the factor alone.
+            const bool reported = is_negative(a) ? k >= 2 : product.overflow;
+            pint r;
+            pint_mul_small(r, a, k);
+            EXPECT_EQ(r, product.wrapped) << pint_hex(a) << " * " << k;
+            EXPECT_EQ(capture.codes(), reported ? OVERFLOW_REPORT : NO_REPORT) << pint_hex(a) << " * " << k;
+        }
+    }
 }
 
 // Each step feeds the previous result back in, so one wrong value makes the later checks fail as
@@ -582,6 +795,65 @@
     }
 }
 
+struct Division {
+    pint quotient, remainder;
+};
+
+// Bitwise long division of two patterns read as unsigned; the divisor is at most 2^167.
+Division long_division(const pint &a, const pint &b)
+{
+    Division result{n(0), n(0)};
+    for (int i = PINT_BITS - 1; i >= 0; --i) {
+        result.quotient = plus(result.quotient, result.quotient);
+        result.remainder = plus(plus(result.remainder, result.remainder), n(bit(a, i) ? 1 : 0));
+        // pint_compare is signed, so it decides only when neither top bit is set.
+        if (is_negative(result.remainder) ||
+            (!is_negative(b) && pint_compare(result.remainder, b) >= 0)) {
+            result.remainder = plus(result.remainder, neg(b));
+            result.quotient = plus(result.quotient, n(1));
+        }
+    }
+    return result;
+}
+
+TEST(PintDivision, EdgePairsMatchLongDivision)
+{
+    ReportCapture capture;
+    for (const pint &a : edge_values()) {
+        for (const pint &b : edge_values()) {
+            if (b == n(0))
+                continue;
+            Division expected = long_division(magnitude(a), magnitude(b));
+            if (is_negative(a) != is_negative(b)) {
+                if (expected.remainder != n(0)) {
+                    expected.quotient = plus(expected.quotient, n(1));
+                    expected.remainder = plus(magnitude(b), neg(expected.remainder));
+                }
+                expected.quotient = neg(expected.quotient);
+            }
+            pint q, r;
+            pint_divide(q, a, b, r);
+            EXPECT_EQ(q, expected.quotient) << pint_hex(a) << " / " << pint_hex(b);
+            EXPECT_EQ(r, expected.remainder) << pint_hex(a) << " % " << pint_hex(b);
+        }
+    }
+    EXPECT_EQ(capture.errors(), 0);
+}
+
+TEST(PintDivision, EveryShortDivisorMatchesLongDivision)
+{
+    for (const pint &a : edge_values()) {
+        for (int d = 1; d <= 255; ++d) {
+            const Division expected = long_division(a, n(d));
+            pint q;
+            int rest = -1;
+            div_euclid_pint(q, a, d, rest);
+            EXPECT_EQ(q, expected.quotient) << pint_hex(a) << " / " << d;
+            EXPECT_EQ(n(rest), expected.remainder) << pint_hex(a) << " % " << d;
+        }
+    }
+}
+
 // Each parameter is a divisor outside 1 to 255, for which the short division stops the process
 // instead of returning.
 class PintDeathTest : public testing::TestWithParam<int> {};
@@ -640,6 +912,21 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     // The line ends in a blank: the text's second placeholder comes out empty.
     EXPECT_EQ(capture.lines()[0], "Quorvo-E-OVERFLOW,  Integer operation overflow ");
+}
+
+// One bit at a time, so that each byte above the lowest four has to be examined by itself.
+TEST(PintConversion, PowersOfTwoOverflowFromBit31)
+{
+    ReportCapture capture;
+    for (int i = 0; i < PINT_BITS; ++i) {
+        for (const pint &a : {p2(i), neg(p2(i))}) {
+            capture.clear();
+            std::int32_t out = 12345;
+            pint_to_int(out, a);
+            EXPECT_EQ(n(out), i < 31 ? a : n(0)) << pint_hex(a);
+            EXPECT_EQ(capture.codes(), i < 31 ? NO_REPORT : OVERFLOW_REPORT) << pint_hex(a);
+        }
+    }
 }
 
 // Types 1, 3 and 6 give signed decimal and ignore the width. The others write whole bytes, as few
@@ -710,6 +997,39 @@
     EXPECT_EQ(capture.errors(), 0);
 }
 
+// Rebuilds each value from its text. The minimal form does not show the sign, so the value itself
+// says whether the bytes left out were 00 or FF.
+TEST(PintImage, EdgeValuesReadBack)
+{
+    for (const pint &a : edge_values()) {
+        char text[PINT_IMAGE_SIZE];
+        pint_image(a, PINT_DECIMAL, 0, text);
+        pint value = n(0);
+        for (char c : std::string(text))
+            if (c != '-')
+                value = plus(long_product(value, n(10)).wrapped, n(c - '0'));
+        EXPECT_EQ(text[0] == '-' ? neg(value) : value, a) << text;
+
+        pint_image(a, PINT_HEX_0X, PINT_BITS, text);
+        ASSERT_EQ(std::string(text).size(), 2u + 2 * PINT_BYTES) << text;
+        EXPECT_EQ(hex_pint(text + 2), a) << text;
+
+        pint_image(a, PINT_BINARY_0B, PINT_BITS, text);
+        ASSERT_EQ(std::string(text).size(), 2u + PINT_BITS) << text;
+        EXPECT_EQ(from_bits([&](int i) { return text[PINT_BITS + 1 - i] == '1'; }), a) << text;
+
+        pint_image(a, PINT_HEX_0X, 0, text);
+        const int bytes = (static_cast<int>(std::string(text).size()) - 2) / 2;
+        ASSERT_GE(bytes, 1) << text;
+        value = hex_pint(text + 2);
+        if (is_negative(a))
+            pint_sign_extend(value, 8 * bytes);
+        EXPECT_EQ(value, a) << text;
+        // One byte fewer must not hold the value; a negative one also needs its sign bit there.
+        EXPECT_TRUE(bytes == 1 || !pint_fits(a, 8 * (bytes - 1) - (is_negative(a) ? 1 : 0))) << text;
+    }
+}
+
 // The "0b" form at full width is 2 + 168 characters, 171 with the terminating zero, which must be
 // exactly the declared buffer size. A longer prefix or a wider pint needs a larger buffer.
 TEST(PintImage, LongestImageFitsItsBuffer)
